The fixture-based network tests spell out the same plumbing again and again. Starting a request to the loopback server, waiting until the server has received two requests, and putting reports into id order are each written out in more than one test. The finishing-order test also decides separately for each release and for the expected list which answer comes first, so those decisions can drift apart. The tests should state each of these things once, so that a reader sees the scenario and not the wiring. What the tests check must stay the same.

These tests all follow one pattern: start a few requests, drive `Network` until something has happened, then compare `Reports` with a list. For a path on `Server`, the first step is always written as `Network.startRequest(Server.url("/zeros").c_str(), this)`, with only the path changing. The path is the one part that matters to the scenario, and it sits in the middle of a call whose other parts are the same each time. That is noise in a test, and in `BodiesArePassedWholeZeroBytesIncluded` it is further wrapped in `EXPECT_EQ`, which makes the expected id hard to spot.

Two other pieces are repeated in the same way. The wait for `Server.getRequestCount() == 2` appears with an identical lambda in the cancelling test and in the callback test. The `std::sort` over `Reports` with a comparison of `Id` appears in the test of whole bodies and in the test of the unreachable server. None of these copies is wrong today, but a reader has to compare them to learn that they are the same.

The finishing-order test has a subtler form of duplication. It evaluates `secondFirst` once for the first release, once more with the branches swapped for the second release, and a third time to choose between two complete expected lists. All three must agree. If somebody swaps one and not the others, the test fails for a reason that has nothing to do with `CNetworkSupport`, and the cause takes a while to find.

For the shared plumbing I add three small members to the fixture. `request` takes a path and returns the id, `updateUntilArrived` takes the number of requests the server must have read, and `reportsById` returns the reports ordered by id. The fixture is the natural place, because it already owns `Server`, `Network` and `Reports`, is itself the callback, and already offers `updateUntilReported` in the same style. Free functions would need all of those passed in, which would bring the noise back.

`updateUntilArrived` returns a `bool`, as `updateUntil` and `updateUntilReported` do, and the test keeps the `ASSERT_TRUE`. Putting the assertion inside the helper would look shorter, but a fatal GoogleTest assertion only returns from the function it stands in, so the test body would carry on after a timeout. I also keep the comparison as `==` rather than relaxing it to `>=`, so the condition is exactly the one that both tests use now.

`reportsById` works on a copy instead of sorting `Reports` in place. Suppose the three requests of the first test are reported in the order 3, 1, 2. Today the sort rewrites `Reports` to 1, 2, 3, and the comparison passes. With the helper, the comparison sees the same 1, 2, 3, while `Reports` still holds 3, 1, 2. The arrival order is information that other tests compare directly, so a helper that silently destroyed it would be a trap for the next person who uses it. The cost of copying a handful of reports does not matter here.

In the finishing-order test I let the expected list be the single statement of the order. It starts as the report of `one` followed by the report of `two`, and is reversed when `secondFirst` is true. The releases then follow the list, because each path is the body with a slash in front. On a new object the first round has `secondFirst` true and gives the ids 1 and 2. The present code releases `/two`, then `/one`, and expects `{2, "two"}, {1, "one"}`. The new code builds that same list, and takes `/two` from its first entry and `/one` from its second.

The second round continues with the ids 3 and 4 and leaves the list unreversed, so `/one` is released first and the expectation is `{3, "one"}, {4, "two"}`, again as it is now. The wait for one report between the two releases has to stay where it is, since that is what fixes the order. `std::reverse` comes from `<algorithm>`, the same header that supplies the `std::sort` used here.

One lifetime question deserves a check. `Server.url(path)` returns a temporary string, and `c_str()` points into it. Inside `request` the temporary lives until the full expression ends, so it outlives the call to `startRequest`, just as it does at the present call sites. The callback test calls the helper from inside its `OnReport` lambda, which works because the `[&]` capture also gives access to `this`.

Not every start should go through `request`. The string `"not a url at all"` must reach `startRequest` untouched, so that call stays direct. The comment above the fixture says that tests pass `this` to `startRequest`, which will no longer describe most of them, so I reword it to cover both routes. No new case is needed, because the existing expectations already pin down the ids, bodies and order, and they are all kept.

@@ -34,7 +34,7 @@
     *out << "{" << report.Id << ", \"" << report.Body << "\"}";
 }
 
-// The fixture is itself the callback, so tests pass this to startRequest and read the results from
+// The fixture is itself the callback, so requests are given this and tests read the results from
 // Reports. Tests have to keep calling Network.update(), which the update helpers do.
 class NetworkSupportTest : public ::testing::Test, public net::INetworkRequestCallback
 {
@@ -72,6 +72,27 @@
         return updateUntil([&] { return Reports.size() >= count; });
     }
 
+    //! Starts a GET of a path on Server, reported to this fixture; returns the request id.
+    s32 request(const std::string& path)
+    {
+        return Network.startRequest(Server.url(path).c_str(), this);
+    }
+
+    //! Updates until the server has read that many requests, held ones included.
+    bool updateUntilArrived(int count)
+    {
+        return updateUntil([&] { return Server.getRequestCount() == count; });
+    }
+
+    //! A copy of the reports ordered by id, for requests that may finish in any order.
+    std::vector<SReport> reportsById() const
+    {
+        std::vector<SReport> sorted = Reports;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const SReport& a, const SReport& b) { return a.Id < b.Id; });
+        return sorted;
+    }
+
     //! Updates a while longer, for what must not happen.
     void updateFor(int milliseconds)
     {
@@ -100,16 +121,14 @@
     Server.serve("/zeros", withZeros);
     Server.serve("/empty", "");
     // Ids of a new object count up from 1.
-    EXPECT_EQ(Network.startRequest(Server.url("/zeros").c_str(), this), 1);
-    EXPECT_EQ(Network.startRequest(Server.url("/empty").c_str(), this), 2);
+    EXPECT_EQ(request("/zeros"), 1);
+    EXPECT_EQ(request("/empty"), 2);
     // This path is never served; it is still reported, with an empty body, just like the page that
     // really is empty.
-    EXPECT_EQ(Network.startRequest(Server.url("/missing").c_str(), this), 3);
+    EXPECT_EQ(request("/missing"), 3);
     ASSERT_TRUE(updateUntilReported(3));
     // The three may finish in any order, so they are sorted by id before comparing.
-    std::sort(Reports.begin(), Reports.end(),
-              [](const SReport& a, const SReport& b) { return a.Id < b.Id; });
-    EXPECT_EQ(Reports, (std::vector<SReport>{{1, withZeros}, {2, ""}, {3, ""}}));
+    EXPECT_EQ(reportsById(), (std::vector<SReport>{{1, withZeros}, {2, ""}, {3, ""}}));
     EXPECT_EQ(Network.getOpenRequestCount(), 0u);
 }
 
@@ -125,18 +144,19 @@
         // path.
         Server.serve("/one", "one", true);
         Server.serve("/two", "two", true);
-        const s32 one = Network.startRequest(Server.url("/one").c_str(), this);
-        const s32 two = Network.startRequest(Server.url("/two").c_str(), this);
+        const s32 one = request("/one");
+        const s32 two = request("/two");
         EXPECT_EQ(two, one + 1);
-        Server.release(secondFirst ? "/two" : "/one");
+        // The answers are released in the order of this list; each path is the body after a slash.
+        std::vector<SReport> expected{{one, "one"}, {two, "two"}};
+        if (secondFirst)
+            std::reverse(expected.begin(), expected.end());
+        Server.release("/" + expected[0].Body);
         // The second answer is released only after the first was reported; this wait is what fixes
         // the finishing order.
         ASSERT_TRUE(updateUntilReported(1));
-        Server.release(secondFirst ? "/one" : "/two");
+        Server.release("/" + expected[1].Body);
         ASSERT_TRUE(updateUntilReported(2));
-        const std::vector<SReport> expected =
-            secondFirst ? std::vector<SReport>{{two, "two"}, {one, "one"}}
-                        : std::vector<SReport>{{one, "one"}, {two, "two"}};
         EXPECT_EQ(Reports, expected);
     }
 }
@@ -145,11 +165,11 @@
 {
     Server.serve("/held", "late", true);
     Server.serve("/quick", "quick");
-    const s32 held = Network.startRequest(Server.url("/held").c_str(), this);
-    const s32 quick = Network.startRequest(Server.url("/quick").c_str(), this);
+    const s32 held = request("/held");
+    const s32 quick = request("/quick");
     // Waits until the server has seen both requests, so that held is really under way when it is
     // cancelled.
-    ASSERT_TRUE(updateUntil([&] { return Server.getRequestCount() == 2; }));
+    ASSERT_TRUE(updateUntilArrived(2));
     Network.cancelRequest(held);
     // The answer goes out after the cancelling, so a report of it would be possible if the request
     // were still alive.
@@ -174,9 +194,7 @@
     // needs no separate path for it.
     const s32 rejected = Network.startRequest("not a url at all", this);
     ASSERT_TRUE(updateUntilReported(2));
-    std::sort(Reports.begin(), Reports.end(),
-              [](const SReport& a, const SReport& b) { return a.Id < b.Id; });
-    EXPECT_EQ(Reports, (std::vector<SReport>{{id, ""}, {rejected, ""}}));
+    EXPECT_EQ(reportsById(), (std::vector<SReport>{{id, ""}, {rejected, ""}}));
 }
 
 TEST_F(NetworkSupportTest, CallbacksMayStartAndCancelRequests)
@@ -184,9 +202,9 @@
     Server.serve("/a", "a", true);
     Server.serve("/b", "b", true);
     Server.serve("/c", "c");
-    const s32 a = Network.startRequest(Server.url("/a").c_str(), this);
-    const s32 b = Network.startRequest(Server.url("/b").c_str(), this);
-    ASSERT_TRUE(updateUntil([&] { return Server.getRequestCount() == 2; }));
+    const s32 a = request("/a");
+    const s32 b = request("/b");
+    ASSERT_TRUE(updateUntilArrived(2));
     s32 c = 0;
     OnReport = [&](s32 id)
     {
@@ -198,7 +216,7 @@
         // repeat it.
         Network.cancelRequest(a);
         Network.cancelRequest(b);
-        c = Network.startRequest(Server.url("/c").c_str(), this);
+        c = request("/c");
     };
     // Both answers are in before the update that reports a, so b is cancelled after it
     // finished but before it was reported.
